The two perft count tests and the FEN round-trip test pass without checking anything when the perft suite loads empty, and the count tests also pass when every count is over their limit. They should fail then, because such a pass hides missing test data.

`PerftSuiteShallowDepths`, `PerftOfColourFlippedTwinIsEqual` and `FenRoundTrip` put all their checks inside a loop over `LoadPerftSuite()`. That loader does not report a file it cannot open; it just returns an empty vector. The loop body then never runs, no expectation is evaluated, and googletest counts the test as passed. The two perft tests have a second way to check nothing: they skip counts above 200000 and 100000 respectively, so a suite with only larger counts, or with no readable counts, also leaves them green.

For the perft tests, I count the comparisons actually made and expect that number to be above zero after the loops. Checking only that the suite is not empty would miss the case where every count is skipped or none was parsed. `FenRoundTrip` has no skip: every position it loads goes through the body. There it is enough to load the suite into a local and assert that it is not empty before the loop. A check inside `LoadPerftSuite()` would cover the missing file for other tests as well, but it could not know the limits that each perft test applies.

Take a suite file that cannot be opened. Under the present lines all three tests pass with zero comparisons. With the new lines `checked` stays 0, so both perft tests fail with a message saying that no count was compared, and `FenRoundTrip` stops at its assertion. Now take a suite with one position whose only count is 20 at depth 1. Both perft tests compare it, `checked` becomes 1, and the result depends on the perft value alone, as it does today. If that only count were 150000, the first test would compare it, while the colour-flipped test would skip it and now fail.

The limits and the existing comparisons keep their values, so with a readable suite that has small counts the outcome does not change. I require one comparison in total rather than one per position, because a position listed only with large counts is a legitimate entry.

@@ -83,23 +83,31 @@
   EXPECT_GT(checked, 100000);
 }
 
+// A suite that cannot be read loads as empty, so the perft tests count their
+// comparisons: a run that compared nothing is a failure.
 TEST_F(BoardTest, PerftSuiteShallowDepths) {
+  long checked = 0;
   for (const PerftCase& c : LoadPerftSuite())
     for (auto [depth, count] : c.counts) {
       if (count > 200000) continue;
       EXPECT_EQ(RunPerft(c.fen, depth), count) << c.fen << " depth " << depth;
+      ++checked;
     }
+  EXPECT_GT(checked, 0) << "no count of the perft suite was compared";
 }
 
 // A colour-flipped position has the same tree; a mismatch points at one of
 // the two colour paths.
 TEST_F(BoardTest, PerftOfColourFlippedTwinIsEqual) {
+  long checked = 0;
   for (const PerftCase& c : LoadPerftSuite()) {
     for (auto [depth, count] : c.counts) {
       if (count > 100000) continue;
       EXPECT_EQ(RunPerft(FlipFen(c.fen), depth), count) << FlipFen(c.fen) << " depth " << depth;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no count of the perft suite was compared";
 }
 
 TEST_F(BoardTest, KiwipeteCastlingInCheckIsNotCounted) {
@@ -107,7 +115,9 @@
 }
 
 TEST_F(BoardTest, FenRoundTrip) {
-  for (const PerftCase& c : LoadPerftSuite()) {
+  const std::vector<PerftCase> suite = LoadPerftSuite();
+  ASSERT_FALSE(suite.empty()) << "the perft suite has no positions";
+  for (const PerftCase& c : suite) {
     ASSERT_TRUE(SetFenPosition(c.fen.c_str()));
     ThreadBoard first = thread_board;
     uint64_t key = PositionKey();
